On a pivot page, a single number that writes to the error log makes later records expensive. From then on, each record goes through every column again, even when it wrote only a few of them. On a wide pivot, one bad value therefore loses the saving of looking just at the written columns. That saving should remain after a value has logged. The error log must not change: a value that logged still logs again on each record, with its lines in column order. Grouped queries and running totals keep going through all columns.

When a record's row is kept, the code chooses which columns to pass to `account`. It walks all `n` columns when `p->all`, `p->logs`, `GroupQuery` or a non-empty `RunningTotals` says so. Otherwise it takes only the `touched` columns, plus those in `repeating`. Three of those four conditions mean that any value may differ from the one kept. `p->logs` means something else: some value logged, and the comment above says that such a value logs on every record. One logging column is thus enough to send all the others through `account`.

The cause is that `logs` is a single flag for the whole pivot row state. It records that something logged, but not which column did, so a full walk is the only way to reach the right one. The flag is reset together with `touched`, `marked` and `errors`, and probably stays set until then, even after the bad value has been replaced by a readable one. The per-column information nearly exists already, because `errors` holds the lines for each column. What is missing is a short list of the columns whose entry there is not empty.

I keep that list as `logging`. `HtmlPivotLogKept` is the natural place to fill it, since that is where a line is stored for the column being read: if the column's lines are still empty, the column joins the list. It leaves the list in `account`, where the lines are cleared because a new value has arrived. With both changes tied to `errors` going from empty to non-empty and back, a column is listed exactly while it has lines, and it is listed once. `std::erase` does the removal; the headers already rely on C++20 through defaulted comparisons, so it is available.

The simplest alternative is to drop `p->logs` from the condition and add the logging columns to the last branch. That would change the error log, because `touched` holds columns in the order they were written, while the full walk logs in column order. So once `logs` is set, I collect `touched`, `repeating` and `logging` into `due`, sort it, remove duplicates and account for the columns in that order. I keep `logs` as the switch and leave the last branch alone, so the order of lines before anything has logged stays as it is. Scanning all columns and testing marks would also keep the order, but its cost would still grow with the width of the page.

Take 200 columns, where column 1 is in `repeating`, column 5 holds `12x`, which has logged, and a record writes column 7 and then column 3. Today `account` runs 200 times. With the new branch `due` becomes 1, 3, 5, 7 and it runs four times. Column 5 still logs although the record did not write it, and if column 3 now logs too, its lines still come before those of column 5. If a later record writes `12` into column 5, its lines are cleared and it leaves `logging`. The record after that, writing 7 and 3 again, accounts for 1, 3 and 7, whereas today it would still go through all 200.

`account` can change `logging` while the columns are being walked, so the loop must not run over that list. Iterating over `due` avoids this, and keeping `due` in the struct lets its buffer be reused from record to record. The `k < n` check stays for the collected columns, as it is for `touched` today. A run that starts again must not inherit old entries, so `logging` is cleared next to `logs`.

Skipping the other columns rests on the assumption the last branch already makes, that only written columns can differ from the values kept. `GroupQuery` and running totals break that assumption, so they still force the full walk, as does `p->all`.

A test should run the same pivot with `HtmlPivotRowsOnce` on and off and compare both the page and the error log. The data needs an unreadable number in one generated column, later records of the same key that write other columns, and a second unreadable number in a lower column written afterwards, which pins down the order. A further record should replace the first bad value with a good one and check that its lines stop.

@@ -10,6 +10,7 @@
 // display expressions, cell-font rules or workflow status columns (whose
 // text depends on the cells before it).
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -42,10 +43,15 @@
   int sizeBeforeLast = 0;
   std::vector<size_t> repeating;
   // The columns whose values the pivot records wrote since the last row
-  // was kept (all: any may differ), and whether any value logged.
+  // was kept (all: any may differ).
   std::vector<size_t> touched;
   std::vector<char> marked;
-  bool all = true, logs = false;
+  bool all = true;
+  // Whether any value logged, the columns whose kept value did, and the
+  // columns a record accounts for from then on, in column order: the
+  // order their log lines come in.
+  bool logs = false;
+  std::vector<size_t> logging, due;
   size_t columns = 0;
   std::string colour;
   bool subTotalPrinted = false;
@@ -75,6 +81,7 @@
   p.marked.clear();
   p.all = true;
   p.logs = false;
+  p.logging.clear();
   p.errors.clear();
   p.reading = -1;
   p.on = HtmlPivotRowsOnce && pivot >= 0;
@@ -144,7 +151,10 @@
     }
     p->values[k] = v;
     p->seen[k] = 1;
-    logged.clear();
+    if (!logged.empty()) {
+      logged.clear();
+      std::erase(p->logging, k);
+    }
     // An empty value, as every key's row starts its generated columns,
     // gives its cell once and logs nothing.
     if (v.empty() && (text || p->emptyDone[k])) return;
@@ -192,11 +202,22 @@
     if (v.empty() && p->seen[k] && logged.empty()) p->emptyDone[k] = 1;
   };
   // Only the columns the records wrote can differ from the values kept,
-  // unless the running totals or a grouped row wrote others; a value that
-  // logged logs on every record.
+  // unless the running totals or a grouped row wrote others. A value that
+  // logged logs on every record, written or not: once one did, its column
+  // is taken with the written ones, in column order.
   try {
-    if (p->all || p->logs || GroupQuery || RunningTotals.Count() > 0) {
+    if (p->all || GroupQuery || RunningTotals.Count() > 0) {
       for (size_t k = 0; k < n; ++k) account(k);
+    } else if (p->logs) {
+      std::vector<size_t>& due = p->due;
+      due.assign(p->touched.begin(), p->touched.end());
+      due.insert(due.end(), p->repeating.begin(), p->repeating.end());
+      due.insert(due.end(), p->logging.begin(), p->logging.end());
+      std::sort(due.begin(), due.end());
+      due.erase(std::unique(due.begin(), due.end()), due.end());
+      // Accounting changes the logging columns, not this list.
+      for (size_t k : due)
+        if (k < n) account(k);
     } else {
       for (size_t k : p->touched)
         if (k < n) account(k);
@@ -299,6 +320,12 @@
   THtmlPivotRow* p = HtmlPivotPending.get();
   if (!p) return false;
   if (p->making) return true;
-  if (p->reading >= 0) p->errors[static_cast<size_t>(p->reading)].push_back({page, method, message});
+  if (p->reading >= 0) {
+    const size_t k = static_cast<size_t>(p->reading);
+    std::vector<THtmlPivotRow::TLogged>& logged = p->errors[k];
+    // The first line puts the column among those that log again.
+    if (logged.empty()) p->logging.push_back(k);
+    logged.push_back({page, method, message});
+  }
   return false;
 }
